A `--download-all` run that ends with status 1 does not show which installations failed. Each failure is a single line on the error stream, mixed with the progress of every other file, and standard output ends with the last installation's block as if nothing had gone wrong. At the end of the run, print on standard output the outcome of each installation, with its fetched and kept file counts and the reason when it failed, followed by overall totals. Mention this in the help text. `--download`, the error lines and the exit status must stay as they are.

`BaixarTudo` walks every product and installation over one connection and goes on after a failure, which is right for a long unattended run. However, the only thing it remembers is the local `status`. When `PreparaPasta` gives no folder, or `BaixaInstalacao` returns something other than `kSucesso`, `status` becomes `kFalha`, and the installation's name and the reason are dropped at that moment. When the loops end, a single integer is left, so the function has nothing to tell the user.

The reason has been written, but to `Erros`, in the middle of everything else that goes there. The console windows also send one line per file to that stream. On a catalogue with many installations, a failure early in the run is far above the prompt when the process ends. If only standard output is kept, the "== " heading of the failed installation is there, but the reason is not.

The data I need already exists inside `BaixaInstalacao`. Its `ResultadoExecucao` holds the lists `Baixados` and `Mantidos`, and every failing path builds a finished sentence for `Falha`. The cause of the problem is the return type, since an `int` cannot carry any of this to the loop. I therefore let `BaixaInstalacao` return a small `Desfecho` with the status, the two counts and the reason, and `BaixarTudo` collects one per installation.

I considered having `Falha` store its last text in a member that `BaixarTudo` reads afterwards. That needs fewer changes, but it is hidden state. It must be cleared before each installation, and any future call to `Falha` for a side matter would overwrite the reason. A returned value cannot go stale. Building the report from text captured off the error stream would be worse, because the progress lines would have to be filtered out again.

To keep the failing paths as short as they are now, I add `Falhou`, a companion of `Falha`. It prints the same line through `Falha`, stores the status and the text in the `Desfecho`, and returns it. The sentence on the error stream and the sentence in the report therefore come from the same string and cannot drift apart. The texts passed in are the present ones, so the error stream keeps its content and order.

`PreparaPasta` needs a different treatment. It calls `Falha` itself and returns `nullopt`, so its caller never learns the text. I give it a `problema` output parameter, the convention that `EncontraNome` already follows in this file. `Comeca` then reports the text with `Falha` straight away, before connecting, so a bad `--to` still fails as early as it does today. `BaixarTudo` hands the text to `Falhou`, and the folder line appears at the same point of the run as before.

The report distinguishes three outcomes, because they call for different reactions. A success is "completa" with its counts. A failure where at least one file was fetched or kept is "incompleta", also with counts. A failure with neither is "não baixada", where two zeros would only be noise, so only the reason follows. The last case covers a folder that could not be made and a component catalogue that could not be fetched, and also a run that ended before any file was in place.

Take a catalogue with product A holding the installations Completa and Ajuda, and product B holding Completa. Suppose A / Completa fetches three files and keeps one, the component catalogue of A / Ajuda cannot be fetched, and B / Completa fetches one file. Under the present lines, standard output ends with the block of B / Completa and the function returns 1. Nothing at the end mentions A / Ajuda.

Under the new lines, that same run continues with "Resumo:" and three indented entries. They are "A / Completa: completa (3 baixados, 1 mantido)", "A / Ajuda: não baixada: o catálogo de componentes não pôde ser baixado." and "B / Completa: completa (1 baixado, 0 mantidos)". Then come "Instalações completas: 2 de 3." and "Arquivos: 4 baixados, 1 mantido.". The function still returns 1.

A reason may not fit on one line as it stands. The sentence for a run that did not finish includes `resultado.Mensagem`, the last thing the user was told, and texts written for message boxes probably contain line breaks. A carriage return inside an entry would overwrite its beginning on a terminal. `UmaLinha` therefore turns each run of blanks and breaks into one space, so "conexão perdida.\rTente de novo." appears in the report as "conexão perdida. Tente de novo.". I apply it only in the report, since the error line has to stay as it is. Working on single bytes is safe here because UTF-8 never uses those values inside a longer character.

The exit status now comes from the report itself: `EscreveResumo` returns `kSucesso` only when the number of complete installations equals the number of entries. This is the same rule as before, because every installation adds exactly one entry whether it worked or not. An empty catalogue is the edge case. Today it returns success without a word, and I keep the success but say that the catalogue has no installation, since "0 de 0" would be puzzling.

I send the report to `Saida` because `ModoTexto.h` promises that the summary goes there and that progress and errors go to the other stream. A script that reads standard output of `--download-all` will see additional lines after the last block, which is the point of the change. I start the report with "Resumo:" and not with "== ", so anything that splits the output at those headings does not count an installation that does not exist.

`Baixar` calls the same `BaixaInstalacao`, so it only takes `Status` from the result and prints nothing new. A report of a single installation would repeat the block that is already above it. The installer branch also goes through `Falhou`, although `BaixarTudo` always passes false for `instalar`, so that every return of the function has the same shape. The help text gains the mention of the final report, and the comment at the top of the file does too.

A test should run `--download-all` against a server where one installation lacks its component catalogue. It should check that the report names that installation with its reason, that the later installations are reported as complete, that the totals match and that the status is 1. A second case should make one file fail and expect "incompleta" with the counts of the others. It is also worth checking that a plain `--download` prints no "Resumo:" and that a run with no failure returns 0.

@@ -5,6 +5,7 @@
  * session built on them. That object connects, resolves product and installation names with
  * EncontraNome, fetches the component catalogue and unmarks skipped components. It then runs a
  * TExecucaoDownload with console windows and turns the run's result into exit status 0 or 1.
+ * download-all ends with a report on the output stream: what became of each installation.
  * Failures go to the error stream as one line each, prefixed "mirelo-downloader: ".
  */
 #include "download/ModoTexto.h"
@@ -93,6 +94,61 @@
     for (const catalogue::Instalacao& instalacao : catalogue::InstalacoesDe(form))
         nomes.push_back(ParaUtf8(instalacao.Nome));
     return nomes;
+}
+
+// What became of the download of one installation.
+struct Desfecho {
+    int Status = kSucesso;
+    std::size_t Baixados = 0;  // files fetched
+    std::size_t Mantidos = 0;  // files kept because the local copy was current
+    std::string Motivo;        // the text of the failure line; empty on success
+};
+
+// One entry of the report that ends download-all.
+struct LinhaResumo {
+    std::string Nome;  // "PRODUTO / INSTALACAO"
+    Desfecho Resultado;
+};
+
+// The text on a single line: every run of blanks and line breaks becomes one space, and none is
+// left at either end.
+std::string UmaLinha(const std::string& texto)
+{
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = true;
+            continue;
+        }
+        if (espaco && !linha.empty())
+            linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Both counts with their words in the right number, e.g. "1 baixado, 3 mantidos".
+std::string TextoContagens(std::size_t baixados, std::size_t mantidos)
+{
+    const auto conta = [](std::size_t n, const char* palavra) {
+        return std::to_string(n) + " " + palavra + (n == 1 ? "" : "s");
+    };
+    return conta(baixados, "baixado") + ", " + conta(mantidos, "mantido");
+}
+
+// The outcome as the report shows it after the installation's name.
+std::string TextoDoDesfecho(const Desfecho& desfecho)
+{
+    const std::string contagens = TextoContagens(desfecho.Baixados, desfecho.Mantidos);
+    if (desfecho.Status == kSucesso)
+        return "completa (" + contagens + ")";
+    const std::string motivo = UmaLinha(desfecho.Motivo);
+    // Without a single file in place, two zeros would say less than the reason alone.
+    if (desfecho.Baixados == 0 && desfecho.Mantidos == 0)
+        return "não baixada: " + motivo;
+    return "incompleta (" + contagens + "): " + motivo;
 }
 
 // The session of one headless run with everything it talks through.
@@ -125,18 +181,26 @@
 
 private:
     bool Conecta();
-    // The download folder, made when missing; nullopt (after saying why) when it cannot be.
-    std::optional<std::filesystem::path> PreparaPasta(const std::filesystem::path& pedida);
+    // The download folder, made when missing; nullopt when it cannot be, with the reason in
+    // `problema` for the caller to report.
+    std::optional<std::filesystem::path> PreparaPasta(const std::filesystem::path& pedida,
+                                                      std::string& problema);
     // The folder of a download ready, the TLS policy set and the session connected; nullopt
     // (after saying why) when one of them fails.
     std::optional<std::filesystem::path> Comeca(const OpcoesModoTexto& opcoes);
     // One run of the download of installation `posicao` of product `formSlot` into `pasta`,
-    // leaving out the optional components named in `pular`; the exit status.
-    int BaixaInstalacao(std::size_t formSlot, std::size_t posicao, const std::filesystem::path& pasta,
-                        const std::vector<std::string>& pular, bool instalar, bool terminal);
+    // leaving out the optional components named in `pular`; what became of it, a failure
+    // already reported.
+    Desfecho BaixaInstalacao(std::size_t formSlot, std::size_t posicao,
+                             const std::filesystem::path& pasta,
+                             const std::vector<std::string>& pular, bool instalar, bool terminal);
     // Fetches and reads the component catalogue; the node images, or nullopt when it failed.
     std::optional<std::vector<int>> Componentes(std::size_t formSlot, std::size_t posicao);
+    // Writes the report that ends download-all; the exit status of the whole run.
+    int EscreveResumo(const std::vector<LinhaResumo>& resumo);
     int Falha(const std::string& texto);
+    // Reports the failure like Falha and returns `desfecho` marked with it.
+    Desfecho Falhou(Desfecho desfecho, const std::string& texto);
 
     std::ostream& Saida;
     std::ostream& Erros;
@@ -181,6 +245,13 @@
     Erros << "mirelo-downloader: " << texto << "\n";
     Erros.flush();
     return kFalha;
+}
+
+Desfecho ExecucaoSemJanela::Falhou(Desfecho desfecho, const std::string& texto)
+{
+    desfecho.Status = Falha(texto);
+    desfecho.Motivo = texto;
+    return desfecho;
 }
 
 int ExecucaoSemJanela::Listar()
@@ -220,7 +291,8 @@
     return status;
 }
 
-std::optional<std::filesystem::path> ExecucaoSemJanela::PreparaPasta(const std::filesystem::path& pedida)
+std::optional<std::filesystem::path> ExecucaoSemJanela::PreparaPasta(
+    const std::filesystem::path& pedida, std::string& problema)
 {
     std::error_code erro;
     // Filesystem errors are collected in `erro` and not checked one by one. The is_directory test
@@ -229,7 +301,8 @@
     pasta = std::filesystem::absolute(pasta, erro);
     std::filesystem::create_directories(pasta, erro);
     if (!std::filesystem::is_directory(pasta)) {
-        Falha("a pasta de download \"" + pasta.string() + "\" não existe e não pôde ser criada.");
+        problema =
+            "a pasta de download \"" + pasta.string() + "\" não existe e não pôde ser criada.";
         return std::nullopt;
     }
     return pasta;
@@ -238,9 +311,12 @@
 std::optional<std::filesystem::path> ExecucaoSemJanela::Comeca(const OpcoesModoTexto& opcoes)
 {
     // The folder is checked before connecting, so a bad --to fails without contacting any server.
-    std::optional<std::filesystem::path> pasta = PreparaPasta(opcoes.Pasta);
-    if (!pasta)
+    std::string problema;
+    std::optional<std::filesystem::path> pasta = PreparaPasta(opcoes.Pasta, problema);
+    if (!pasta) {
+        Falha(problema);
         return std::nullopt;
+    }
     // Set before Conecta, so the TLS requirement applies to this connection.
     Sessao.ExigeTls = opcoes.ExigeTls;
     if (!Conecta())
@@ -265,17 +341,43 @@
         EncontraNome(NomesDasInstalacoes(form), opcoes.Instalacao, "instalação", problema);
     if (!posicao)
         return Falha(problema);
-    return BaixaInstalacao(*formSlot + 1, *posicao, *pasta, opcoes.Pular, opcoes.Instalar, terminal);
+    return BaixaInstalacao(*formSlot + 1, *posicao, *pasta, opcoes.Pular, opcoes.Instalar, terminal)
+        .Status;
+}
+
+int ExecucaoSemJanela::EscreveResumo(const std::vector<LinhaResumo>& resumo)
+{
+    if (resumo.empty()) {
+        Saida << "Resumo: o catálogo não tem nenhuma instalação.\n";
+        Saida.flush();
+        return kSucesso;
+    }
+    std::size_t completas = 0;
+    std::size_t baixados = 0;
+    std::size_t mantidos = 0;
+    Saida << "Resumo:\n";
+    for (const LinhaResumo& linha : resumo) {
+        Saida << "    " << linha.Nome << ": " << TextoDoDesfecho(linha.Resultado) << "\n";
+        if (linha.Resultado.Status == kSucesso)
+            ++completas;
+        baixados += linha.Resultado.Baixados;
+        mantidos += linha.Resultado.Mantidos;
+    }
+    Saida << "Instalações completas: " << completas << " de " << resumo.size() << ".\n"
+          << "Arquivos: " << TextoContagens(baixados, mantidos) << ".\n";
+    Saida.flush();
+    // One installation that is not complete makes the whole run a failure.
+    return completas == resumo.size() ? kSucesso : kFalha;
 }
 
 int ExecucaoSemJanela::BaixarTudo(const OpcoesModoTexto& opcoes, bool terminal)
 {
     // One connection serves every installation. Each installation goes to base/PRODUTO/INSTALACAO,
-    // with no components skipped and no installer started.
+    // with no components skipped and no installer started, and leaves one entry in the report.
     const std::optional<std::filesystem::path> base = Comeca(opcoes);
     if (!base)
         return kFalha;
-    int status = kSucesso;
+    std::vector<LinhaResumo> resumo;
     for (std::size_t f = 1; f <= Sessao.Formularios.Count(); ++f) {
         const catalogue::TEstruturaForm form = *Sessao.Formularios.Slot(f);
         const std::vector<std::string> instalacoes = NomesDasInstalacoes(form);
@@ -283,26 +385,30 @@
         for (std::size_t i = 0; i < instalacoes.size(); ++i) {
             Saida << "== " << produto << " / " << instalacoes[i] << "\n";
             Saida.flush();
-            const std::optional<std::filesystem::path> pasta =
-                PreparaPasta(*base / NomeDePasta(produto) / NomeDePasta(instalacoes[i]));
-            // A folder or download failure marks the overall status but does not stop the loop.
-            if (!pasta || BaixaInstalacao(f, i, *pasta, {}, false, terminal) != kSucesso)
-                status = kFalha;  // the next installation is still fetched
-        }
-    }
-    return status;
-}
-
-int ExecucaoSemJanela::BaixaInstalacao(std::size_t formSlot, std::size_t posicao,
-                                       const std::filesystem::path& pasta,
-                                       const std::vector<std::string>& pular, bool instalar,
-                                       bool terminal)
-{
+            std::string problema;
+            const std::optional<std::filesystem::path> pasta = PreparaPasta(
+                *base / NomeDePasta(produto) / NomeDePasta(instalacoes[i]), problema);
+            // A folder or download failure goes into the report but does not stop the loop: the
+            // next installation is still fetched.
+            resumo.push_back({produto + " / " + instalacoes[i],
+                              pasta ? BaixaInstalacao(f, i, *pasta, {}, false, terminal)
+                                    : Falhou({}, problema)});
+        }
+    }
+    return EscreveResumo(resumo);
+}
+
+Desfecho ExecucaoSemJanela::BaixaInstalacao(std::size_t formSlot, std::size_t posicao,
+                                            const std::filesystem::path& pasta,
+                                            const std::vector<std::string>& pular, bool instalar,
+                                            bool terminal)
+{
+    Desfecho desfecho;
     // The catalogue is fetched again for this installation, so Sessao.Componentes holds its
     // components before names are matched against them.
     const std::optional<std::vector<int>> imagens = Componentes(formSlot, posicao);
     if (!imagens)
-        return Falha("o catálogo de componentes não pôde ser baixado.");
+        return Falhou(desfecho, "o catálogo de componentes não pôde ser baixado.");
     std::string problema;
     std::vector<std::string> nomes;
     for (std::size_t k = 1; k <= Sessao.Componentes.Count(); ++k)
@@ -310,12 +416,12 @@
     for (const std::string& pedido : pular) {
         const auto indice = EncontraNome(nomes, pedido, "componente", problema);
         if (!indice)
-            return Falha(problema);
+            return Falhou(desfecho, problema);
         // A fixed component cannot be skipped. The whole command fails before anything is fetched,
         // rather than silently fetching the component anyway.
         if (*indice < imagens->size() && (*imagens)[*indice] == catalogue::kImagemFixo)
-            return Falha("o componente \"" + nomes[*indice] +
-                         "\" é fixo: ele sempre faz parte do download.");
+            return Falhou(desfecho, "o componente \"" + nomes[*indice] +
+                                        "\" é fixo: ele sempre faz parte do download.");
         // Unmarking is how the run leaves a component out. The run lists only the marked slots.
         Sessao.Componentes.Slot(*indice + 1)->Marcado = "0";
     }
@@ -327,6 +433,9 @@
     TExecucaoDownload execucao(Sessao, janelas);
     const ResultadoExecucao resultado = execucao.btnBaixarClick();
     Sessao.OnProgresso = nullptr;
+    // Counted whatever the end of the run, so a failure also tells how far it got.
+    desfecho.Baixados = resultado.Baixados.size();
+    desfecho.Mantidos = resultado.Mantidos.size();
 
     // An empty Pasta means the run ended before a folder was chosen, so there is no summary to
     // print.
@@ -348,10 +457,11 @@
     case FimExecucao::Concluida:
         // --install asked for the installer; the run has said why it did not start.
         if (instalar && !resultado.Instalador.empty() && !resultado.InstaladorIniciado)
-            return Falha("o instalador não foi iniciado.");
-        return kSucesso;
+            return Falhou(desfecho, "o instalador não foi iniciado.");
+        return desfecho;
     case FimExecucao::ComFalhas:
-        return Falha(Frase("alguns arquivos não foram baixados: " + Junta(resultado.Falhas)));
+        return Falhou(desfecho,
+                      Frase("alguns arquivos não foram baixados: " + Junta(resultado.Falhas)));
     case FimExecucao::NaoIniciada:
     case FimExecucao::Cancelada:
     case FimExecucao::Interrompida:
@@ -359,8 +469,9 @@
     }
     // The run's last message, when it has one, follows a colon, e.g. "o download não foi
     // concluído: motivo.".
-    return Falha(Frase("o download não foi concluído" +
-                       (resultado.Mensagem.empty() ? std::string() : ": " + resultado.Mensagem)));
+    return Falhou(desfecho, Frase("o download não foi concluído" +
+                                  (resultado.Mensagem.empty() ? std::string()
+                                                              : ": " + resultado.Mensagem)));
 }
 
 }  // namespace
@@ -386,7 +497,9 @@
            "  mirelo-downloader --download-all [--to PASTA] [--require-tls]\n"
            "                                    baixa todas as instalações de todos os produtos "
            "numa só conexão,\n"
-           "                                    cada uma em PASTA/PRODUTO/INSTALACAO.\n"
+           "                                    cada uma em PASTA/PRODUTO/INSTALACAO, e mostra no "
+           "fim\n"
+           "                                    um resumo com o resultado de cada instalação.\n"
            "  mirelo-downloader --version       mostra a versão do programa\n"
            "Os nomes podem ser abreviados pelo começo, sem distinção de maiúsculas, quando não há "
            "dúvida.\n"
